The two times in this benchmark do not always cover what they claim. The floor's time also counts giving the memory back and, if an old floor file is lying there, emptying it. In the module benchmark, any status text that follows the picture's event moves the end of the measure and discards the path, and a time is computed even when no event came. Each time should cover only its stated span. If the module or its camera does not open, the run should end at once and say so. A floor run that cannot start should leave no memory or file behind.

Both benchmarks use manual times, so each figure is only as good as the two clock readings that are subtracted. I therefore check what lies between the readings, and what happens when one of them is missing. The two functions are meant to be compared, and an error in either one distorts that comparison.

The floor is the simpler case. Its comment says that the time covers allocation, copy, write and close, but `std::free(memory)` runs before `Clock::now()` is read in the `SetIterationTime` call. Releasing a block of `kSize` bytes usually means returning its pages to the system, which takes measurable time. If the work up to `fclose` takes 50 ms and the release takes 4 ms, the present lines report 54 ms. Reading the clock into `ended` directly after `fclose` gives 50 ms, with the release after it.

I could instead change the comment and declare the release part of the span. I prefer not to, because a floor should contain only work that nobody can avoid, and a caller may release its buffer after the event. Whether the measured code releases its buffer before the event still has to be checked, but the floor stays a valid lower bound either way. Opening the file does belong to the span, since there is no writing without it, so the comment should name it.

There is a second hidden cost at the start of the floor. `std::fopen(path, "wb")` truncates a file that already exists, and a `./floor.jpg` left by an interrupted run would be emptied inside the measured span. The module's side creates its files under names that are not yet in use, so it never pays for that. Calling `std::remove(path)` before `begun` makes the floor start from a new file too. When there is no such file, the call fails harmlessly.

The floor's failure branch also needs care. It returns when either `memory` or `file` is null, without releasing the other one. If the working directory is not writable, `malloc` has probably succeeded and the whole block leaks. If `malloc` fails, the stream stays open and an empty `./floor.jpg` remains. `std::free` accepts a null pointer, so only the file needs a condition before it is closed and removed. The message stays the same.

In `acquire` the problem is the callback. It sets `announced` and `path` for every text, although `pathIn` explicitly returns an empty string for a text that is not about a new picture. Suppose the event for `./a.jpg` comes first and some other status text follows. Today `announced` moves to the later text and `path` becomes empty, so the run counts as bad, and `std::remove` gets an empty name while the picture stays on disk. With the new lines the second text changes nothing: the time ends at the picture's event, and `./a.jpg` is checked and removed. I read the clock before parsing the text, so that the string work does not enter the figure.

That makes `pathIn` the judge of what counts as the picture's event, so it has to be strict. At present it compares only the beginning and then cuts off two characters, whatever they are. For `{'GENERAL_NEWFILE':r'./a.jpg'}` it returns `./a.jpg`, and that does not change. For the same text without its last two characters it returns `./a.j`, which would now end the measure with a wrong path. I check the length first, then the beginning and the end, so a truncated text yields an empty string. The length check also keeps the subtraction of sizes from wrapping around.

The other gap is an iteration without any event. `announced` is then still a default `time_point`, or the time of an earlier picture, so `announced - module.firstPart()` is most likely negative. The run is marked as failed after the loop, so the figure probably never reaches a reader, but it should not be computed at all. Leaving the loop with `good` set to false leads to the existing message about a lost picture. `SkipWithError` is then called after an early exit from the loop, which the library supports, just as the floor already returns from inside its loop.

A failed `OpenModule` or `OpenSource` should not enter the loop either. Today only `good` becomes false, a picture is still taken, and the final message blames the picture. I stop before the loop with a message of its own. The tree is not closed explicitly in that case, which matches what the function already does for a run that is bad.

A check should pin down that both benchmarks still finish without an error under their present names, and that neither leaves a picture in the working directory. It is also worth placing an old `./floor.jpg` there beforehand and confirming that the floor run succeeds and removes it. For `pathIn`, the complete text, the truncated text and an unrelated text are the three inputs that matter.

@@ -63,11 +63,14 @@
 {
     const std::string start = "{'GENERAL_NEWFILE':r'";
     const std::string end = "'}";
+    // A text that breaks off before its end holds no whole path: it counts as another text.
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return std::string();
+    }
     // For "{'GENERAL_NEWFILE':r'./a.jpg'}" the result is "./a.jpg": the prefix and the last two
     // characters are cut off.
-    return text.compare(0, start.size(), start) == 0
-               ? text.substr(start.size(), text.size() - start.size() - end.size())
-               : std::string();
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 void acquire(benchmark::State& state)
@@ -83,21 +86,35 @@
     nikon::Acquisition acquisition(
         tree,
         [&](const std::string& text) {
-            // The event's time ends the measure, and its path is checked after each picture.
-            announced = Clock::now();
-            path = pathIn(text);
+            // The time of the picture's event ends the measure, and its path is checked after each
+            // picture. Any other text changes neither.
+            const auto now = Clock::now();
+            const std::string found = pathIn(text);
+            if (!found.empty()) {
+                announced = now;
+                path = found;
+            }
             return true;
         },
         [] { return true; });
-    bool good = tree->OpenModule() && tree->OpenSource();
+    if (!tree->OpenModule() || !tree->OpenSource()) {
+        state.SkipWithError("the module or its camera did not open");
+        return;
+    }
+    bool good = true;
     for (auto unused : state) {
         static_cast<void>(unused);
         path.clear();
         module.takePicture();
         acquisition.AcquireNewItems();
+        // Without the picture's event the measure has no end, and there is no file to check.
+        if (path.empty()) {
+            good = false;
+            break;
+        }
         // From the first 256 KiB part leaving the module to the event for the finished file.
         state.SetIterationTime(seconds(announced - module.firstPart()));
-        good = good && !path.empty() && holdsPicture(path);
+        good = good && holdsPicture(path);
         std::remove(path.c_str());
     }
     // When the run is already bad, the tree is not closed, as the || stops at the first operand.
@@ -114,11 +131,20 @@
     bool good = true;
     for (auto unused : state) {
         static_cast<void>(unused);
-        // The time covers allocation, copy, write and close, not the check against the content.
+        // A file that an interrupted run has left would be emptied by fopen, within the time.
+        std::remove(path);
+        // The time covers allocation, open, copy, write and close. The release of the memory and
+        // the check against the content come after it.
         const auto begun = Clock::now();
         void* memory = std::malloc(kSize);
         std::FILE* file = std::fopen(path, "wb");
         if (memory == nullptr || file == nullptr) {
+            // One of the two may be there: it is given back.
+            std::free(memory);
+            if (file != nullptr) {
+                std::fclose(file);
+                std::remove(path);
+            }
             state.SkipWithError("no memory, or no file");
             return;
         }
@@ -126,8 +152,9 @@
         // The write comes first in each &&, so it runs even after an earlier failure.
         good = std::fwrite(memory, 1, kSize, file) == kSize && good;
         good = std::fclose(file) == 0 && good;
+        const auto ended = Clock::now();
         std::free(memory);
-        state.SetIterationTime(seconds(Clock::now() - begun));
+        state.SetIterationTime(seconds(ended - begun));
         good = good && holdsPicture(path);
         std::remove(path);
     }
